Erasing a record file passes on the platform's failure even when the file is in fact gone, although link, rename and replace check the folder before they report one. A conversion can therefore stop over an erase that did its work.

If the open noted the file's identity, an erase that answers failure should count as a success when the name finds nothing any more, whoever removed the file. After a successful erase, the binding should no longer vouch for that identity. The rules for judging failed answers should stand together, with results for link, rename and replace otherwise unchanged.

EraseRecordFile is a single call: it hands file.name to platform::EraseFile and returns whatever comes back. The other operations that change the folder are more careful. LinkRecordFile asks Reaches about the new name when the link fails, and the rename and replace paths go through MovedDespiteAnswer. The erase of the target inside ReplaceWithRecordFile asks Gone before it gives up. The erase of the bound file is the one that believes a failure without looking.

That matters because a failure answer does not prove that nothing happened. On a network file system the server can remove the entry, the reply can get lost, and the repeated request then finds nothing to remove. Some callers stop a conversion when the erase of a saved or stale copy fails, while another caller discards the result on purpose. For the first group a false failure means stopping at a step that is already complete.

Take an identified file whose entry the server has removed, with 2 as the answer to the repeated request. At present EraseRecordFile returns 2, which is kFileNotFound, so the caller sees a failure. With the new code file.identified is true, SettleErase sees a failed answer, Gone finds that the name yields kFileNotFound, and the caller gets kSuccess. Now take a read-only file that answers 5 and stays in the folder. Gone is false for it, so 5 is returned before and after the change, and the identity is kept because the erase did not succeed.

I don't want to apply the folder check to every binding. If an open failed because the name found nothing, an erase through that binding answers 2 today, and that answer is informative: there never was a file to erase. Turning it into success would hide the fact. The condition is therefore file.identified, which the open sets when it reaches a file and can tell which one it is. Without an identity the platform's answer stands, exactly as it does now.

The check looks for absence only, not for a different file under the name. If another program has put a new file there in the meantime, Gone is false and the failure is passed on. Treating that case as a success would mean guessing about an entry this binding knows nothing about. If another program removed the file first, the result does become success. I accept that, because the caller wanted the name to be free and it is.

A successful erase raises a second question, which is what the binding may still claim afterwards. The identity stays in the RecordFile after the erase, yet a file system may give the same identity to a new file. Keeping it would also let a second erase through the same binding see an absent name and report success, where today it gets 2. So EraseRecordFile sets file.identified to false once the erase succeeds, whether the platform said so or the folder showed it. A second erase then returns the platform's 2 unchanged.

Giving up the identity also affects a link, rename or replace attempted through a binding whose file has been erased. Reaches probably returns false at once for an unidentified file, so the platform's failure would stand there. Suppose a file has a second name through a hard link, its bound name is erased, and it is then renamed to that second name. The rename fails, but the old name is gone and the new name reaches the same file, so MovedDespiteAnswer would take this for a completed move. With the identity given up, the failure is reported, which is right because no move took place. Opening or creating through the same RecordFile should note a fresh identity, so reuse is not affected.

The smallest solution would be one more condition inside EraseRecordFile. But the same judgement is already written out in several forms: Rename overwrites its error, LinkRecordFile returns early from a compound condition, and ReplaceWithRecordFile negates the check in two places. A further variant would make it harder to see that they follow one rule. I prefer three small functions next to each other, SettleErase, SettleLink and SettleMove, each of which takes the platform's answer and returns the error the caller gets.

I considered one function with a parameter for the kind of work, but the kinds differ in what proves them. An erase is proved by an absent name and a link by the new name alone. A move needs both the old name gone and the new name reaching the file, because after a link two names reach the same file. Only the move rebinds file.name. Separate functions keep each proof beside its reason and leave no unused argument in the erase case.

kInvalidFunction needs care, because it means different things to different operations. For a link it has to reach the caller without a look at the folder, so SettleLink returns it first. For ReplaceExistingFile it selects the two-step way, so that test stays in ReplaceWithRecordFile, ahead of SettleMove. A plain rename consults the folder for any failure number today, so SettleMove makes no exception for 1. Putting one common exception in all three would look neater but would change the rename's results.

In the replace, failed_step is still set before each step, so a failure names the same step as before. The target's erase does not depend on file.identified, since that flag describes the file moving in and not the target. This is why SettleErase takes only a name and EraseRecordFile adds the identity condition itself. On DOS IdentifyFile cannot tell and answers 1, so Gone is false and a failed erase there remains a failure.

Tests should cover an identified file whose entry disappears before the erase, expecting success, and then a second erase through the same binding, expecting 2. A binding whose open found nothing should still get 2 from its erase, and an erase that fails while the entry remains should return its own number. For the regrouped operations, I would check that an unsupported link still returns 1, that a rename which failed after only adding the second name is still a failure, and that a completed move binds the file to its new name.

@@ -7,9 +7,10 @@
 
 // Opens, reads, writes and moves fixed-size record files through the platform layer, with name,
 // handle and identity kept together in one RecordFile. Opening or creating binds the name and
-// notes the file's identity while the handle is live. That identity outlasts the close, so link,
-// rename and replace can check the folder when the platform answers failure. Rename and replace
-// rebind the name on success, so a later erase goes to the file's new place.
+// notes the file's identity while the handle is live. That identity outlasts the close, so erase,
+// link, rename and replace can check the folder when the platform answers failure. Rename and
+// replace rebind the name on success, so a later erase goes to the file's new place. An erase that
+// succeeds gives the identity up, since the system may hand it to a new file.
 void Bind(RecordFile& file, const char* name, std::uint16_t record_size) {
   file.name = name;
   file.record_size = record_size;
@@ -39,18 +40,33 @@
   return platform::IdentifyFile(name, &found) == platform::kFileNotFound;
 }
 
-bool MovedDespiteAnswer(const RecordFile& file, const char* new_name) {
+// The Settle functions turn the platform's answer to an erase, a link or a move into the error the
+// caller gets. Success is taken at its word; after a failure the folder may show that the work was
+// done all the same. Where it does not show that, the platform's own error number is kept.
+
+ErrorNumber SettleErase(const char* name, ErrorNumber answer) {
+  // A name that finds nothing is as good as erased, whoever removed the entry.
+  if (answer.Failed() && Gone(name)) return platform::kSuccess;
+  return answer;
+}
+
+ErrorNumber SettleLink(const RecordFile& file, const char* new_name, ErrorNumber answer) {
+  // kInvalidFunction is passed on without a look at the folder, so the caller can tell an
+  // unsupported link from a failed one.
+  if (answer == platform::kInvalidFunction) return answer;
+  // The new name alone decides: a linked file keeps its own name beside it.
+  if (answer.Failed() && Reaches(new_name, file)) return platform::kSuccess;
+  return answer;
+}
+
+ErrorNumber SettleMove(RecordFile& file, const char* new_name, ErrorNumber answer) {
   // Both halves are needed: after a link two names reach the same file, so the new name alone does
   // not prove a move.
-  return Gone(file.name) && Reaches(new_name, file);
-}
-
-ErrorNumber Rename(RecordFile& file, const char* new_name) {
-  ErrorNumber error = platform::RenameFile(file.name, new_name);
-  if (error.Failed() && MovedDespiteAnswer(file, new_name)) error = platform::kSuccess;
+  const bool moved = !answer.Failed() || (Gone(file.name) && Reaches(new_name, file));
+  const ErrorNumber error = moved ? platform::kSuccess : answer;
   // Stores the pointer, not the characters, so new_name must stay valid as long as the binding is
   // used.
-  if (!error.Failed()) file.name = new_name;
+  if (moved) file.name = new_name;
   return error;
 }
 
@@ -91,19 +107,23 @@
   return platform::CloseFile(file.handle);
 }
 
-ErrorNumber EraseRecordFile(RecordFile& file) { return platform::EraseFile(file.name); }
+ErrorNumber EraseRecordFile(RecordFile& file) {
+  const ErrorNumber answer = platform::EraseFile(file.name);
+  // Without an identity no open is known to have reached a file, so the platform's answer stands:
+  // a name that never found one still gives "file not found".
+  const ErrorNumber error = file.identified ? SettleErase(file.name, answer) : answer;
+  // Given up with the file: a second erase then answers as the platform does, and a new file that
+  // takes over the identity is not mistaken for this one.
+  if (!error.Failed()) file.identified = false;
+  return error;
+}
 
 ErrorNumber RenameRecordFile(RecordFile& file, const char* new_name) {
-  return Rename(file, new_name);
+  return SettleMove(file, new_name, platform::RenameFile(file.name, new_name));
 }
 
 ErrorNumber LinkRecordFile(RecordFile& file, const char* new_name) {
-  const ErrorNumber error = platform::LinkFile(file.name, new_name);
-  // kInvalidFunction is passed on without a look at the folder, so the caller can tell an
-  // unsupported link from a failed one.
-  if (error.Failed() && error != platform::kInvalidFunction && Reaches(new_name, file))
-    return platform::kSuccess;
-  return error;
+  return SettleLink(file, new_name, platform::LinkFile(file.name, new_name));
 }
 
 ErrorNumber ReplaceWithRecordFile(RecordFile& file, const char* target, ReplaceStep* failed_step) {
@@ -111,17 +131,13 @@
   const ErrorNumber replaced = platform::ReplaceExistingFile(file.name, target);
   // Any answer but kInvalidFunction settles the matter here; only that one leads to the two-step
   // way below.
-  if (replaced != platform::kInvalidFunction) {
-    if (replaced.Failed() && !MovedDespiteAnswer(file, target)) return replaced;
-    file.name = target;
-    return platform::kSuccess;
-  }
+  if (replaced != platform::kInvalidFunction) return SettleMove(file, target, replaced);
   *failed_step = ReplaceStep::kEraseTarget;
-  const ErrorNumber erased = platform::EraseFile(target);
   // A target that is already absent is as good as erased, so the rename may go ahead.
-  if (erased.Failed() && !Gone(target)) return erased;
+  const ErrorNumber erased = SettleErase(target, platform::EraseFile(target));
+  if (erased.Failed()) return erased;
   *failed_step = ReplaceStep::kRenameIntoPlace;
-  return Rename(file, target);
+  return SettleMove(file, target, platform::RenameFile(file.name, target));
 }
 
 }  // namespace dropswap
